A mesh can lose its surface when a linked material node has no usable material to give it. With an empty material node, a copy of the mesh's own material that cannot be created leaves the mesh with a null material, and the node does not report it. With another material node whose material object does not resolve, the meshes receive that dead reference. In both cases a mesh should keep its own material, and its render pass should be chosen as it is today. Missing copies should be reported once when the copies are made, not on every update.

applyMaterials writes a material reference to the meshes without asking whether it resolves. In the empty-node branch it assigns copy, and in the last branch it assigns materialNode.m_materialObject. Either can be a null or dead reference, and the mesh's previous material is overwritten all the same. A mesh without a material is probably drawn with no material record, so its colours and textures disappear although nothing is wrong with the mesh.

The empty-node branch expects creation to fail sometimes. Its comment says that an entry is pushed for each source material even if creation fails, which keeps m_materialObjects[i] paired with mesh i. The shader assignment is also guarded by copy.get(). Only the final assignment ignores the failure. Take three meshes with own materials A, B and C, where the second copy cannot be made. The list then holds a copy of A, a null reference and a copy of C, and mesh 1 is given the null reference. With the new lines mesh 1 gets B, while meshes 0 and 2 get their copies as before.

The last branch has the same weakness for a different reason. A shading node makes its Material in createObject, which can fail, and m_materialObject may also be unset if the node has not been updated yet. Suppose such a node has m_renderPassIndex 2 and a mesh's own material is A. Today the mesh gets the unresolved reference and pass 2. With the new lines it gets A and pass 2.

Both cases need the same decision, so I put it in one small helper, ChooseMaterial, which returns the wanted material when it resolves and the mesh's own material otherwise. The own material comes from m_sourceMaterials, which has one entry per mesh, so the last loop has to run by index instead of by reference. I do not read the fallback from mesh->m_material, because that field may still hold the result of an earlier update. If the mesh's own material does not resolve either, the helper returns that reference, and the mesh has no material, just as it has none today.

For a failed copy I considered assigning the empty node's shader directly to the source material. That would show the shader, but the source may be shared with other meshes, and the shader would stay on it after the node is unlinked. Losing the borrowed shader on one mesh is the smaller harm. I also considered trying the missing copies again on each update. A full material pool would then mean a failed creation every frame, and the node upkeep deliberately avoids such retries for its other objects. The copies therefore stay a one-time step that is repeated only after releaseObjects.

Because the fallback hides the failure on screen apart from the missing shader, the node should report it. I use FW_NODE_CREATION_FAILED with "material object(s)" after the loop that makes the copies, so several failed copies give one report from the node. A partial failure is reported too, because each affected mesh visibly lacks the linked shader. The list is not empty afterwards, even when every copy failed, so the next update does not enter that block again and does not repeat the report.

The render pass stays as it is chosen now. The empty-node branch still writes defaultPass, and the last branch still writes pass, which comes from the node's index or the default. I keep the node's pass even when its material is missing, because the index is a setting of the node and does not depend on the material object. When the material resolves on a later update, the same loop assigns it, so the fallback needs no state of its own.

A test should fill the material pool so that some copies fail, and then check that those meshes hold their own materials, that the others hold copies, and that a second update adds no further report from the node. A second test should link an enabled material node whose m_materialObject is unset and whose pass index is 2, and expect the mesh's own material with pass 2. It should then give the node a valid material, update again and expect that material on the mesh.

@@ -38,6 +38,13 @@
         if (references[i].isValid())
             references[kept++] = references[i];
     references.resize(kept);
+}
+
+// The material a linked node provides for a mesh, or the mesh's own when that one does not resolve.
+// For example, a null copy beside an own material B gives B.
+ObjectRef<Material> ChooseMaterial(const ObjectRef<Material>& wanted, const ObjectRef<Material>& own)
+{
+    return wanted.isValid() ? wanted : own;
 }
 
 UInt32 GetDefaultRenderPass()
@@ -238,8 +245,9 @@
 
 // Chooses material and render pass from the linked shading node. Without an enabled one, the
 // meshes get their own materials back; an empty material node lends only its shader; another
-// node's material replaces theirs whole. Since updateObjects calls this each time for an enabled
-// node, unlinking takes effect on the next update.
+// node's material replaces theirs whole. A mesh keeps its own material where the linked node's
+// material, or the copy that would borrow its shader, does not resolve. Since updateObjects calls
+// this each time for an enabled node, unlinking takes effect on the next update.
 void GeometryEntityNodeBase::applyMaterials(APIBase& runtime)
 {
     const UInt32 defaultPass = GetDefaultRenderPass();
@@ -263,10 +271,22 @@
         Scene& scene = runtime.m_scene;
         // Made once, on the first update that needs them, and kept until releaseObjects. An entry
         // is pushed for each source material even if creation fails, so m_materialObjects[i] below
-        // belongs to mesh i.
+        // belongs to mesh i. The null entries also keep a failure from being tried, and reported,
+        // again on each update.
         if (m_materialObjects.isEmpty())
+        {
+            bool isCopyMissing = false;
             for (const ObjectRef<Material>& source : m_sourceMaterials)
-                m_materialObjects.pushBack(scene.createObject<Material>(source.get()));
+            {
+                const ObjectRef<Material> copy = scene.createObject<Material>(source.get());
+                if (!copy.isValid())
+                    isCopyMissing = true;
+                m_materialObjects.pushBack(copy);
+            }
+            // Reported even when other copies were made: each mesh without one lacks the shader.
+            if (isCopyMissing)
+                FW_NODE_CREATION_FAILED(*this, "material object(s)");
+        }
         const Material* shaderSource = materialNode.m_materialObject.get();
         for (UInt32 i = 0; i < m_meshObjects.size(); ++i)
         {
@@ -283,7 +303,9 @@
                 else
                     Scene::DetachMaterialShader(material->m_id);
             }
-            mesh->m_material = copy;
+            // Without a copy the mesh goes without the node's shader. Its own material is not given
+            // that shader instead, as other meshes may share it.
+            mesh->m_material = ChooseMaterial(copy, m_sourceMaterials[i]);
             mesh->m_renderPass = defaultPass;
         }
         return;
@@ -292,10 +314,11 @@
     // An index of -1 means the node names no pass of its own and gives the default one; an index
     // of 2 selects pass 2.
     const UInt32 pass = materialNode.m_renderPassIndex != -1 ? static_cast<UInt32>(materialNode.m_renderPassIndex) : defaultPass;
-    for (const ObjectRef<Mesh>& reference : m_meshObjects)
-        if (Mesh* mesh = reference.get())
-        {
-            mesh->m_material = materialNode.m_materialObject;
+    // The pass is the node's setting and holds even while its material does not resolve.
+    for (UInt32 i = 0; i < m_meshObjects.size(); ++i)
+        if (Mesh* mesh = m_meshObjects[i].get())
+        {
+            mesh->m_material = ChooseMaterial(materialNode.m_materialObject, m_sourceMaterials[i]);
             mesh->m_renderPass = pass;
         }
 }
